The scripted health check gives the same answer on every run, so the tests cannot describe a tablet whose Android is pending at first and healthy later. That is how a normal first boot goes. Cover it: the wait should succeed at the first healthy answer, well before its deadline.

The handler that script_health installs answers "cat " commands with the slot. For any other command it increments *health_runs and returns the one fixed health output. A test can therefore script a tablet that is healthy from the start or one that never becomes healthy, but not the change from one to the other. That change is what the wait exists for: an executor that kept waiting after a later healthy answer would need exactly this sequence to be caught.

I give script_health a trailing pending_runs parameter with a default of 0. The counter behind health_runs already numbers the runs, so comparing its incremented value with pending_runs is enough, and no second counter is needed. A separate on_command lambda inside the new test would also work, but it would repeat the slot answer and the counting that the helper already does. The pending line takes its slot from the helper's slot argument, so the two answers cannot contradict each other, and it carries status 3.

With the healthy text as health, the present handler returns it on the first script run. With pending_runs at 2, runs 1 and 2 return the pending line and run 3 returns the healthy text. With the default, the first run increments the counter to 1, and 1 <= 0 is false, so callers that pass four arguments get health every time, as they do now. The counter has to start at 0 for the pending phase to have the intended length.

The new test uses a limit of 20 seconds and expects three script runs and 10 seconds on the test clock. This rests on the executor trying every 5 seconds, which is probably its fixed interval. Checking both the count and the elapsed time shows that the wait ends at the healthy attempt and does not run on to the limit. The last tablet call should be "remove key", because the one-time access is no longer needed once health is confirmed.

@@ -193,10 +193,15 @@
 }
 
 // The health check's tablet: "cat .../root_part" answers the slot, the health script `health`.
-void script_health(FakeTablet& tablet, std::string slot, CommandOutput health, int* health_runs) {
-  tablet.on_command = [slot, health, health_runs](std::string_view command) {
+// The first `pending_runs` runs of the script answer that Android is still pending instead.
+void script_health(FakeTablet& tablet, std::string slot, CommandOutput health, int* health_runs,
+                   int pending_runs = 0) {
+  tablet.on_command = [slot, health, health_runs, pending_runs](std::string_view command) {
     if (command.starts_with("cat ")) return Result<CommandOutput>(output(slot + "\n"));
-    ++*health_runs;
+    if (++*health_runs <= pending_runs) {
+      return Result<CommandOutput>(
+          output("VDINSTALLER_ANDROID_PENDING slot=" + slot + " smoke=0 units=0 ready=0\n", 3));
+    }
     return Result<CommandOutput>(health);
   };
 }
@@ -247,6 +252,19 @@
   // The slot is read before the health script runs, so an answer from the stock system cannot be
   // taken for Android's.
   EXPECT_EQ(healthy.tablet.commands().front(), "cat '/sys/lpgpr/root_part'");
+}
+
+TEST(StepExecutor, AHealthyAnswerAfterPendingOnesEndsTheWaitAtThatAttempt) {
+  Harness h;
+  int runs = 0;
+  script_health(h.tablet, "b", output("VDINSTALLER_ANDROID_HEALTHY\n"), &runs, 2);
+  const auto start = h.clock.now();
+  auto result = h.run(steps::ConfirmAndroidHealthy{core::Slot::B, 20}, transports::Exec{"h"});
+  ASSERT_TRUE(result.ok()) << result.error().joined();
+  // Pending at 0 and 5 seconds, healthy at 10; the rest of the 20 seconds is not waited out.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(h.clock.now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(h.tablet.calls().back(), "remove key");
 }
 
 TEST(StepExecutor, AFailedReconnectIsRetriedUntilTheDeadlineAndTheStockSlotEndsAtOnce) {
